TXMLElement::WriteTo ignores OmitAttributes when it is set on the serialiser being written to; only the option held by the elements counts. A caller who wants a plain rendering has to change the tree's own options first. A serialiser with OmitAttributes set should receive the whole tree without element attributes, xsi:type included. With the option off, elements that omit their own attributes should keep doing so.

Both rendering routes decide about attributes from the tree alone. WriteOpening and RenderOpening each compute omitAttributes as (options & kXmlOmitAttributes) != 0, where options comes from the node. WriteOpening has the target serialiser at hand but does not consult its OmitAttributes there. RenderOpening sees only a sink, and neither TTextSink nor TSizeSink knows anything about the serialiser's options. TSerializer documents OmitAttributes as meaning that element attributes are not rendered, so setting it on the output side and still getting attributes is a surprise.

I want the serialiser's option to add to the node's, so the two are combined with a logical or. That keeps an element that omits its own attributes doing so whatever the target says, and a serialiser with the option off leaves the decision exactly where it is now. Setting the option on the elements for the duration of WriteTo would be worse: it would mean changing and restoring state throughout the tree, and a node without a TXMLElement keeps its options elsewhere.

For the string serialiser, the simplest route would be to skip the direct rendering when the option is set and use the line-by-line one. I prefer to keep the direct route, because it reserves the output buffer once from a size pass, and a plain rendering of a large tree deserves that too. Its signature is fixed by the class declaration, but the sink is a template parameter, so the sink can carry the flag. Both sinks must get the same value: if only the text sink had it, the size pass would still count attributes that are never written, and the reservation would be too large.

Take a root made from the name text "Item id=1" with the text "x", no options on the element, rendered at indentation level 0 into a TXMLStringSerializer whose OmitAttributes is true. Today the node's option bit is clear, so omitAttributes is false and the output is <Item id="1">x</Item> followed by a line end. Afterwards the sink's flag makes omitAttributes true and the output is <Item>x</Item> with the same line end. With the serialiser's option false, the or yields the node's own bit, so the result is <Item id="1">x</Item> as before.

Typed elements deserve attention: their xsi:type attribute goes as well, so text rendered this way probably cannot be read back into the right derived classes. That is what omitting attributes means, and the caller asks for it explicitly. The option defaults to false in TSerializer, but I still have to check that no text serialiser's constructor turns it on. A test should render one tree with nested attributes and a typed child into a string serialiser and into another text serialiser, with the option on, and expect the same attribute-free text from both. It should also cover an element with its own OmitAttributes set and the serialiser's option off.

@@ -35,7 +35,11 @@
 // would hold, or only its length.
 class TTextSink {
 public:
-    explicit TTextSink(std::string& out) : out_(out) {}
+    TTextSink(std::string& out, bool omitAttributes)
+        : OmitAttributes(omitAttributes), out_(out) {}
+    // The OmitAttributes of the serialiser rendered into: no element shows
+    // its attributes then, whatever its own options.
+    const bool OmitAttributes;
     void Append(std::string_view text) { out_.append(text); }
     void Append(char c) { out_.push_back(c); }
     void Indent(int level) { AppendIndentation(out_, level); }
@@ -49,6 +53,9 @@
 // read, and a text that escaping makes longer is rare.
 class TSizeSink {
 public:
+    explicit TSizeSink(bool omitAttributes) : OmitAttributes(omitAttributes) {}
+    // As in TTextSink, so that attributes left out are not counted.
+    const bool OmitAttributes;
     size_t Size = 0;
     void Append(std::string_view text) { Size += text.size(); }
     void Append(char) { ++Size; }
@@ -71,7 +78,9 @@
 bool TXMLElement::WriteOpening(TXMLNode& node, TSerializer& serializer, std::string& line,
                                int& level) {
     const uint8_t options = OptionsOf(node);
-    const bool omitAttributes = (options & kXmlOmitAttributes) != 0;
+    // Left out when either the serialiser or the element asks for it.
+    const bool omitAttributes =
+        serializer.OmitAttributes || (options & kXmlOmitAttributes) != 0;
     const std::string_view name = node.Name();
     line.clear();
     AppendIndentation(line, level);
@@ -128,7 +137,7 @@
 
 template <class Sink> bool TXMLElement::RenderOpening(TXMLNode& node, Sink& sink, int& level) {
     const uint8_t options = OptionsOf(node);
-    const bool omitAttributes = (options & kXmlOmitAttributes) != 0;
+    const bool omitAttributes = sink.OmitAttributes || (options & kXmlOmitAttributes) != 0;
     // A name holds no blank: it is the part of a name text before the first.
     const std::string_view name = node.Name();
     sink.Indent(level);
@@ -222,11 +231,11 @@
     // (with room for some escaping) instead of a large text growing.
     if (typeid(serializer) == typeid(TXMLStringSerializer)) {
         auto& text = static_cast<TXMLStringSerializer&>(serializer);
-        TSizeSink size;
+        TSizeSink size(text.OmitAttributes);
         RenderNodes(*node_, size);
         text.Flush();
         std::string& out = text.OutputBuffer(size.Size + size.Size / 64);
-        TTextSink sink(out);
+        TTextSink sink(out, text.OmitAttributes);
         RenderNodes(*node_, sink);
         return;
     }
